The encoder check on the booted drill image only turns the encoder forward, so a position that counts every edge upwards would still pass. Also turn it backward on the running image, and check that the position falls by the same edges until it returns to its start.

The encoder part of this test steps the two lines through the levels 1, 3, 2, 0 twice, holds each level for 3 ms, and then expects `edge_position` to be 8. Both turns go the same way, so the check shows that eight edges are counted but not that their direction is read. A position that simply adds one for each level change satisfies it, and so does one whose backward half is broken. On a quadrature input the direction is the reason for having two lines, so the test should cover it on the whole image.

The same levels in the opposite order are 2, 3, 1, 0. This sequence also starts from both lines low, ends there, and changes one line per step, so every step is a legal transition. I turn the existing loop into a local lambda that takes the list of levels, because the statements that drive the two pins and wait 3 ms are the same for both directions. A second copy of the loop would work too, but the pin wiring would then stand twice and could drift apart. A separate test would need its own boot and its own initial line levels for little gain.

With two forward turns the position is 8, as it is today. One backward turn should bring it to 4, and a second one to 0. A counter that ignores direction gives 8 after the forward turns, which the present check accepts, but it gives 12 after the first backward turn, where the new check wants 4. Checking after each backward turn also separates a position that falls at the wrong rate from one that merely ends in the right place.

The expectations on `invalid_transitions`, `service_gaps` and the timing fault stay after all the turns, so they now also cover the reversal and the backward edges. The reversal happens with both lines low, and its first edge raises only the line on port B pin 2, so it should not count as invalid. I stop at the starting position and do not go below it, so this test does not pin down how the position behaves past its start.

@@ -120,15 +120,24 @@
     EXPECT_EQ(drill_debug_button.last_command, 1u);  // toggle run
     EXPECT_NEAR(drill_debug_button.samples, 710.0, 5.0);
 
-    // Forward one turn of four edges, twice, one level per 3 ms.
-    for (int turn = 0; turn < 2; ++turn) {
-      for (unsigned ab : {1u, 3u, 2u, 0u}) {
+    // One turn of four edges from both lines low, one level per 3 ms.
+    const auto turn = [&b](const std::vector<unsigned>& levels) {
+      for (unsigned ab : levels) {
         b.chip.gpiob.set_board(2, (ab & 2u) != 0u ? board::drive_high : board::drive_low);
         b.chip.gpioc.set_board(15, (ab & 1u) != 0u ? board::drive_high : board::drive_low);
         b.run_ms(3);
       }
-    }
+    };
+    const std::vector<unsigned> forward = {1u, 3u, 2u, 0u};
+    const std::vector<unsigned> backward = {2u, 3u, 1u, 0u};
+    turn(forward);
+    turn(forward);
     EXPECT_EQ(drill_debug_encoder.edge_position, 8);
+    // The same edges back: the position falls to where it started.
+    turn(backward);
+    EXPECT_EQ(drill_debug_encoder.edge_position, 4);
+    turn(backward);
+    EXPECT_EQ(drill_debug_encoder.edge_position, 0);
     EXPECT_EQ(drill_debug_encoder.invalid_transitions, 0u);
     EXPECT_EQ(drill_debug_encoder.service_gaps, 0u);
     EXPECT_EQ(drill_debug_timing.fault, DT_NONE);
